The connection tests in ZelSockConnect count host-resolved, connect and failure events as separate totals. A total cannot show which of several attempts fired an event, or whether it came before the exception reached the caller. The cancel and late-answer tests claim exactly that in their comments. The tests should check the order of these events relative to each other and to the exception. They should also cover a connection after a null address or a timed-out connect, repeated refusals, two named connections in turn, and proof that a throwing OnConnect handler really ran.

The fixture keeps three integers, Resolved, Connects and Failures, and CountEvents installs handlers that increment them. For a test with a single attempt and a single event that is adequate. Several tests here make two attempts on the same component, though, and in those tests a total loses the one fact the test is about: which attempt produced the event.

The cancel test is the clearest case. It cancels a lookup, then cancels a connect, and only at the end expects Failures to be 1. Its comment says that only the canceled connect counts as a failure. If the canceled lookup fired OnConnectionFailed and the canceled connect did not, Failures would still be 1 and the test would pass, so the comment promises more than the check verifies.

The late-answer test has the same weakness. It expects Resolved to be 1 after a timed-out lookup and a successful one, and its comment says the abandoned lookup fires no OnHostResolved. A component that fired the event for the abandoned lookup and skipped it for the second would also reach 1. The address check rules out a connection to the wrong host, but it says nothing about the event.

The refused-port test does care about order, and it has to build its own mechanism for that. It uses order, failedAt and raisedAt, and replaces the OnConnectionFailed handler that CountEvents has just installed, so Failures stays 0 in that test. The idea is right, but it exists in one test only. I want it in the fixture, where the timeout and cancel tests can use it as well.

So I replace the integers with one vector of strings, Events, filled by handlers set in RecordEvents with "resolved", "connected" and "failed". The exception has to join the same sequence, otherwise its position relative to the events is lost. TryConnect therefore calls Connect, appends "raised" when an ESockError passes through, and rethrows with a bare throw. That keeps the dynamic type, so EXPECT_SOCK_ERROR still distinguishes EAbortError from a plain ESockError and still compares the message exactly.

I considered keeping the counters and checking them after each attempt. That would settle the question of which attempt fired, but not whether OnConnectionFailed ran before the exception arrived or whether resolution was reported before the connection. It would also need more assertions per step. Comparing one whole vector answers both questions, and when it fails, gtest prints the actual sequence next to the expected one.

With the cancel test as input, the present check sees Failures equal to 1 for correct behaviour and also for the swapped fault. With the sequence, correct behaviour gives "raised", "failed", "raised". The swapped fault gives "failed", "raised", "raised", which already fails at the check after the first block, where Events must hold the single entry "raised".

OnDisconnect needs care. Whether a failed attempt fires it is not something the counters ever recorded, and I do not want to settle that question by accident. ExpectDisconnect therefore installs the handler just before it calls Disconnect, demands exactly one additional entry, "disconnected", and removes the handler again. It also checks that Connected is false. A comment in the fixture says why the handler is not part of RecordEvents.

The handler-exception test has a different gap. Its OnConnect handler only throws, and the test expects the connection to survive. If the component never called OnConnect at all, the test would pass just the same. The handler now appends "connected" before it throws. In that faulty case Events would be empty and would not equal the expected single entry, while a component that calls the handler and discards its exception satisfies both expectations.

Two existing failure tests stop where a user would go on. After the two hosts without an address, and after the timed-out connect, nothing checks that the same component can still connect. The timeout test does expect one open socket, which suggests a replacement is ready, but an open socket is not necessarily usable. I let both tests connect to a ScriptedPeer afterwards and compare the complete sequence. In the timeout test I set TimeOut back to 0 first, so that a slow machine cannot turn the second connect into another timeout.

I do not add such a follow-up connection after the canceled connect. The test there checks neither the socket count nor a fresh handle, so I would be assuming that the socket is replaced on that path too. It probably is, but that should be checked in the component before a test relies on it.

Two new cases cover repetition. In the first, three refusals in a row must each add "failed" and "raised", and each must leave one open socket, so a leaked socket or a doubled event shows at the attempt that caused it. In the second, two connections by different names to one peer must yield "resolved", "connected", "disconnected" twice over. I use different names because the case is about the events of each connection, not about whether a repeated name is looked up again.

Timing needs no new tolerance. The handlers and TryConnect run on the test's own thread, as Connect waits by running the message loop there, so Events needs no lock. The fake resolver's worker thread never touches it. The elapsed-time bounds of 280, 1400 and 3000 ms stay as they are, because appending a string adds nothing measurable to an attempt.

No existing expectation becomes weaker. Where a total of zero was expected, the exact vector leaves no room for that event, and where a total of one was expected, the vector holds that entry exactly once. The refused-port test becomes slightly stricter, since the macro also rejects an EAbortError there and reports a missing exception directly. The component itself stays untouched, and everything expected is behaviour that the present checks and the declared events already describe.

@@ -244,12 +244,38 @@
 
 class ZelSockConnect : public SockTest {
 protected:
-    // Counters for the handlers set by CountEvents; tests that skip it leave them at zero.
-    int Resolved = 0, Connects = 0, Failures = 0;
-    void CountEvents() {
-        Sock->OnHostResolved = [this](rtl::TComponent*) { ++Resolved; };
-        Sock->OnConnect = [this](rtl::TObject*) { ++Connects; };
-        Sock->OnConnectionFailed = [this](rtl::TObject*) { ++Failures; };
+    using TEvents = std::vector<std::string>;
+    // What the component reported and what Connect raised, in order. Filled by the handlers that
+    // RecordEvents sets, by TryConnect and by ExpectDisconnect.
+    TEvents Events;
+
+    void RecordEvents() {
+        Sock->OnHostResolved = [this](rtl::TComponent*) { Events.push_back("resolved"); };
+        Sock->OnConnect = [this](rtl::TObject*) { Events.push_back("connected"); };
+        Sock->OnConnectionFailed = [this](rtl::TObject*) { Events.push_back("failed"); };
+    }
+
+    // Connect, with a socket error noted as "raised" on its way to the caller. An event of the
+    // same attempt that stands before it ran before the caller saw the exception.
+    void TryConnect() {
+        try {
+            Sock->Connect();
+        } catch (const ESockError&) {
+            Events.push_back("raised");
+            throw;
+        }
+    }
+
+    // Disconnect, which must add exactly one event, its own. The handler is set here and not in
+    // RecordEvents, so no test settles by accident whether a failed attempt fires OnDisconnect.
+    void ExpectDisconnect() {
+        TEvents expected = Events;
+        expected.push_back("disconnected");
+        Sock->OnDisconnect = [this](rtl::TObject*) { Events.push_back("disconnected"); };
+        Sock->Disconnect();
+        Sock->OnDisconnect = nullptr;
+        EXPECT_EQ(Events, expected);
+        EXPECT_FALSE(Sock->Connected);
     }
 };
 
@@ -260,14 +286,13 @@
     TFakeResolver resolver([](const std::string&, std::vector<std::uint32_t>&) { return 0; });
     ScriptedPeer peer;
     peer.ReadUntilClose().Start();
-    CountEvents();
+    RecordEvents();
     std::vector<std::string> statuses;
     Sock->ReportLevel = 8;
     Sock->OnStatus = [&](rtl::TComponent*, const std::string& text) { statuses.push_back(text); };
     ConnectTo(peer);
     EXPECT_EQ(resolver.Names(), std::vector<std::string>{});
-    EXPECT_EQ(Resolved, 0);
-    EXPECT_EQ(Connects, 1);
+    EXPECT_EQ(Events, (TEvents{"connected"}));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Timer On"), 1);  // the connect's only
     // RemoteAddress is in network byte order, hence htons on the port.
     EXPECT_EQ(Sock->RemoteAddress.sin_addr.s_addr, TFakeResolver::Loopback());
@@ -285,16 +310,16 @@
     });
     ScriptedPeer peer;
     peer.ReadUntilClose().Start();
-    CountEvents();
+    RecordEvents();
     Sock->Host = "mail.example.test";
     Sock->Port = peer.Port();
     Sock->Connect();
     EXPECT_TRUE(Sock->Connected);
     // Names lists each lookup, so one entry means Connect asked exactly once.
     EXPECT_EQ(resolver.Names(), std::vector<std::string>{"mail.example.test"});
-    EXPECT_EQ(Resolved, 1);
-    EXPECT_EQ(Connects, 1);
-    Sock->Disconnect();
+    // The answer is reported before the connection it leads to.
+    EXPECT_EQ(Events, (TEvents{"resolved", "connected"}));
+    ExpectDisconnect();
     ExpectScriptDone(peer);
 }
 
@@ -303,28 +328,36 @@
 TEST_F(ZelSockConnect, LocalhostResolvesThroughTheSystem) {
     ScriptedPeer peer;
     peer.ReadUntilClose().Start();
-    CountEvents();
+    RecordEvents();
     Sock->Host = "localhost";
     Sock->Port = peer.Port();
     Sock->Connect();
     EXPECT_TRUE(Sock->Connected);
-    EXPECT_EQ(Resolved, 1);
-    Sock->Disconnect();
+    EXPECT_EQ(Events, (TEvents{"resolved", "connected"}));
+    ExpectDisconnect();
     ExpectScriptDone(peer);
 }
 
 // A zero address and a name that yields none both raise "Null Remote Address"; neither counts as a
 // failed connection or as a resolved host.
 TEST_F(ZelSockConnect, HostsWithoutAddressEndInNullRemoteAddress) {
-    CountEvents();
+    RecordEvents();
     Sock->Port = UnusedPort();
     for (const char* host : {"0.0.0.0", "no..such.host"}) {
         Sock->Host = host;
-        EXPECT_SOCK_ERROR(Sock->Connect(), "Null Remote Address");
+        EXPECT_SOCK_ERROR(TryConnect(), "Null Remote Address");
         EXPECT_FALSE(Sock->Connected);
     }
-    EXPECT_EQ(Failures, 0);
-    EXPECT_EQ(Resolved, 0);
+    // Two exceptions and no event around them.
+    EXPECT_EQ(Events, (TEvents{"raised", "raised"}));
+
+    // A null address costs only its own attempt: the same component connects to a proper host.
+    ScriptedPeer peer;
+    peer.ReadUntilClose().Start();
+    ConnectTo(peer);
+    EXPECT_EQ(Events, (TEvents{"raised", "raised", "connected"}));
+    ExpectDisconnect();
+    ExpectScriptDone(peer);
 }
 
 // OnInvalidHost is asked once per Connect when the address is null. Setting handled makes Connect
@@ -384,23 +417,13 @@
 }
 
 TEST_F(ZelSockConnect, RefusedPortFailsAndAFreshSocketCanTryAgain) {
-    CountEvents();
+    RecordEvents();
     const std::uint16_t port = UnusedPort();
     Sock->Host = "127.0.0.1";
     Sock->Port = port;
-    // order counts up, so failedAt 1 and raisedAt 2 show OnConnectionFailed ran before the
-    // exception reached the caller.
-    int order = 0, failedAt = 0, raisedAt = 0;
-    Sock->OnConnectionFailed = [&](rtl::TObject*) { failedAt = ++order; };
-    try {
-        Sock->Connect();
-    } catch (const ESockError& e) {
-        raisedAt = ++order;
-        EXPECT_EQ(e.Message, "Connection Failed");
-    }
-    EXPECT_EQ(failedAt, 1);
-    EXPECT_EQ(raisedAt, 2);
-    EXPECT_EQ(Connects, 0);
+    EXPECT_SOCK_ERROR(TryConnect(), "Connection Failed");
+    // OnConnectionFailed ran before the exception reached the caller, and OnConnect not at all.
+    EXPECT_EQ(Events, (TEvents{"failed", "raised"}));
     EXPECT_FALSE(Sock->Connected);
     // After the failure the component already holds one fresh socket, ready for another attempt.
     EXPECT_EQ(Win::OpenSocketCount(), 1);
@@ -410,27 +433,37 @@
     // The same component, with no reset, now connects.
     Sock->Connect();
     EXPECT_TRUE(Sock->Connected);
-    Sock->Disconnect();
+    EXPECT_EQ(Events, (TEvents{"failed", "raised", "connected"}));
+    ExpectDisconnect();
     ExpectScriptDone(peer);
 }
 
 TEST_F(ZelSockConnect, TimeOutEndsAConnectThatNeverCompletes) {
     testsupport::StalledListener silent;
-    CountEvents();
+    RecordEvents();
     Sock->Host = "127.0.0.1";
     Sock->Port = silent.Port();
     // 300 ms; the bounds below allow 20 ms under it and stay under 3000 ms.
     Sock->TimeOut = 300;
     const auto start = Clock::now();
-    EXPECT_SOCK_ERROR(Sock->Connect(), "Connection Timed out");
+    EXPECT_SOCK_ERROR(TryConnect(), "Connection Timed out");
     EXPECT_GE(ElapsedMs(start), 280);
     EXPECT_LT(ElapsedMs(start), 3000);
-    EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Events, (TEvents{"failed", "raised"}));
     // A timed-out connect calls the abort path once and sets TimedOut.
     EXPECT_EQ(Sock->AbortCalls, 1);
     EXPECT_TRUE(Sock->TimedOut);
     EXPECT_FALSE(Sock->Connected);
     EXPECT_EQ(Win::OpenSocketCount(), 1);  // the stuck attempt went with its socket
+
+    // The socket that took its place is usable, and the expired attempt reports nothing more.
+    ScriptedPeer peer;
+    peer.ReadUntilClose().Start();
+    Sock->TimeOut = 0;
+    ConnectTo(peer);
+    EXPECT_EQ(Events, (TEvents{"failed", "raised", "connected"}));
+    ExpectDisconnect();
+    ExpectScriptDone(peer);
 }
 
 TEST_F(ZelSockConnect, TimeOutEndsALookupThatNeverReturns) {
@@ -440,18 +473,17 @@
         addresses = {TFakeResolver::Loopback()};
         return 0;
     });
-    CountEvents();
+    RecordEvents();
     Sock->Host = "slow.example.test";
     Sock->Port = UnusedPort();
     Sock->TimeOut = 300;
     const auto start = Clock::now();
-    EXPECT_SOCK_ERROR(Sock->Connect(), "Host Lookup Timed Out");
+    EXPECT_SOCK_ERROR(TryConnect(), "Host Lookup Timed Out");
     EXPECT_GE(ElapsedMs(start), 280);
     // Staying under 1400 ms proves Connect gave up without waiting for the resolver.
     EXPECT_LT(ElapsedMs(start), 1400);
-    // A lookup timeout is not reported as a failed connection.
-    EXPECT_EQ(Failures, 0);
-    EXPECT_EQ(Resolved, 0);
+    // A lookup timeout is reported neither as a failed connection nor as a resolved host.
+    EXPECT_EQ(Events, (TEvents{"raised"}));
 }
 
 TEST_F(ZelSockConnect, LateAnswerOfAnAbandonedLookupIsIgnored) {
@@ -469,12 +501,13 @@
     });
     ScriptedPeer peer;
     peer.ReadUntilClose().Start();
-    CountEvents();
+    RecordEvents();
     Sock->Port = peer.Port();
     Sock->Host = "first.test";
     // 200 ms ends the first wait before its 600 ms answer arrives.
     Sock->TimeOut = 200;
-    EXPECT_SOCK_ERROR(Sock->Connect(), "Host Lookup Timed Out");
+    EXPECT_SOCK_ERROR(TryConnect(), "Host Lookup Timed Out");
+    EXPECT_EQ(Events, (TEvents{"raised"}));
     Sock->Host = "second.test";
     // With TimeOut 0 the second wait lasts the whole 1200 ms lookup, during which the abandoned
     // first answer arrives.
@@ -484,9 +517,10 @@
     // The address is the second answer's; taking the late first one would have pointed at
     // Loopback(2), where nothing listens.
     EXPECT_EQ(Sock->RemoteAddress.sin_addr.s_addr, TFakeResolver::Loopback());
-    // The abandoned lookup fires no OnHostResolved.
-    EXPECT_EQ(Resolved, 1);
-    Sock->Disconnect();
+    // The abandoned lookup fires no OnHostResolved: the only one follows the exception and belongs
+    // to the second attempt.
+    EXPECT_EQ(Events, (TEvents{"raised", "resolved", "connected"}));
+    ExpectDisconnect();
     ExpectScriptDone(peer);
 }
 
@@ -496,25 +530,27 @@
         addresses = {TFakeResolver::Loopback()};
         return 0;
     });
-    CountEvents();
+    RecordEvents();
     {
         // Each TLater sits in its own block so it is gone before the next phase starts.
         TLater cancel(100ms, [this] { Sock->Cancel(); });
         Sock->Host = "slow.example.test";
-        EXPECT_SOCK_ERROR(Sock->Connect(), "Host Lookup Canceled");
+        EXPECT_SOCK_ERROR(TryConnect(), "Host Lookup Canceled");
         // The 800 ms lookup is cut off by the cancel at 100 ms.
         EXPECT_TRUE(Sock->Canceled);
     }
+    // The canceled lookup is no failed connection.
+    EXPECT_EQ(Events, (TEvents{"raised"}));
     testsupport::StalledListener silent;
     {
         TLater cancel(100ms, [this] { Sock->Cancel(); });
         Sock->Host = "127.0.0.1";
         Sock->Port = silent.Port();
-        EXPECT_SOCK_ERROR(Sock->Connect(), "Connection Canceled");  // Connect cleared the earlier cancel
+        EXPECT_SOCK_ERROR(TryConnect(), "Connection Canceled");  // Connect cleared the earlier cancel
         EXPECT_TRUE(Sock->Canceled);
     }
-    // Only the canceled connect counts as a failure, not the canceled lookup.
-    EXPECT_EQ(Failures, 1);
+    // The canceled connect is one, reported before its exception.
+    EXPECT_EQ(Events, (TEvents{"raised", "failed", "raised"}));
     // Cancel never goes through the abort path that the timeout used.
     EXPECT_EQ(Sock->AbortCalls, 0);
 }
@@ -554,12 +590,58 @@
 TEST_F(ZelSockConnect, HandlerExceptionsInNotificationsAreDiscarded) {
     ScriptedPeer peer;
     peer.ReadUntilClose().Start();
+    RecordEvents();
     // The handler's exception is swallowed: ConnectTo still completes and the connection stays
     // usable for Disconnect.
-    Sock->OnConnect = [](rtl::TObject*) { throw rtl::Exception("handler failed"); };
-    ConnectTo(peer);
-    Sock->Disconnect();
-    ExpectScriptDone(peer);
+    Sock->OnConnect = [this](rtl::TObject*) {
+        Events.push_back("connected");  // proves that the handler ran at all
+        throw rtl::Exception("handler failed");
+    };
+    ConnectTo(peer);
+    EXPECT_EQ(Events, (TEvents{"connected"}));
+    ExpectDisconnect();
+    ExpectScriptDone(peer);
+}
+
+// Each refused attempt reports one failure ahead of its exception and leaves one fresh socket for
+// the next attempt.
+TEST_F(ZelSockConnect, RepeatedRefusalsReportOneFailureEach) {
+    RecordEvents();
+    Sock->Host = "127.0.0.1";
+    Sock->Port = UnusedPort();
+    TEvents expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_SOCK_ERROR(TryConnect(), "Connection Failed");
+        expected.push_back("failed");
+        expected.push_back("raised");
+        EXPECT_EQ(Events, expected) << "attempt " << attempt;
+        EXPECT_FALSE(Sock->Connected);
+        EXPECT_EQ(Win::OpenSocketCount(), 1) << "attempt " << attempt;
+    }
+}
+
+// Two connections of one component, by different names: the second reports the same events as the
+// first, after the first has ended.
+TEST_F(ZelSockConnect, SuccessiveConnectionsReportTheirOwnEvents) {
+    TFakeResolver resolver([](const std::string&, std::vector<std::uint32_t>& addresses) {
+        addresses = {TFakeResolver::Loopback()};
+        return 0;
+    });
+    ScriptedPeer peer;
+    peer.ReadUntilClose().AcceptNext().ReadUntilClose().Start();
+    RecordEvents();
+    Sock->Port = peer.Port();
+    for (const char* host : {"one.example.test", "two.example.test"}) {
+        Sock->Host = host;
+        TryConnect();
+        ASSERT_TRUE(Sock->Connected) << host;
+        ExpectDisconnect();
+    }
+    EXPECT_EQ(Events, (TEvents{"resolved", "connected", "disconnected",  //
+                               "resolved", "connected", "disconnected"}));
+    EXPECT_EQ(resolver.Names(), (std::vector<std::string>{"one.example.test", "two.example.test"}));
+    ExpectScriptDone(peer);
+    EXPECT_EQ(peer.ConnectionsAccepted(), 2);
 }
 
 // ---- closing ----
